The rule that a style value starting with "=" is an expression, and that a named style may not hold one, is written out three times in ApplyStyle: in computed, in flag and in colour. A change to the rule or its message can easily miss a copy. Keep the rule in one place, with the same results and error messages for every template.

ApplyStyle has a local lambda, computed, that trims an attribute and returns false when the value does not start with "=". Otherwise it refuses the value if there is no DynamicStyle, or parses the rest into dyn and returns true. The flag and colour lambdas repeat all of that: the same trim, the same test for "=", the same "a style cannot compute" message and the same Expr call on v.mid(1). They differ from each other only in how they store a plain value, through Bool or through Color. The comment above them even says that they work like computed, so the duplication is known but nothing keeps the copies in step.

The simplest remedy is to let flag and colour call computed and keep only the plain case for themselves. Each then has one condition: if the attribute is present and computed returns false, the plain value is stored. I considered merging flag and colour into one template-like lambda that takes a conversion function, but two short bodies are easier to read than a generic one with an extra callable at each of the five calls. The Has test has to stay in front, because computed also returns false for an absent attribute, whose text is empty, and without the test an absent bold would reset an inherited true to false.

I also make computed test dyn instead of dynamic. It is dyn that gets dereferenced, so the guard should cover that pointer. The calls for bold, italic, underline, color and background all pass nullptr exactly when dynamic is null, so the outcome is the same for them. The font and size calls probably choose their pointer in the same way, and I need to confirm that before relying on it. The comments in computed should then say that a named style passes a null dyn, and that the helper serves more than font and size.

Take an element with bold="=IsEmpty(Name)". Today flag sees the "=", and parses IsEmpty(Name) into dynamic->bold without touching style->bold. With the new lines computed does exactly that and returns true, so flag stores nothing. In a named style the same attribute fails with a style cannot compute "bold" both before and after. For bold="yes", computed returns false and Bool reads the attribute as it does now. For color=" reddish ", Color receives the trimmed text reddish today. I keep the explicit trimmed() call, because Color probably quotes its argument in the error, and the raw attribute would put the extra spaces into that message.

Since no result should change, the tests should pin down current behaviour. The template reader tests already check the errors raised by ReadTemplateText, so that is a good place for a named style with bold="=..." and one with color="=...", each expecting the message with its own attribute name. Another useful case is an element that inherits bold from its style and leaves the attribute out, since it would catch a lost Has test. A computed colour on an element should fill dynamic.color and leave the inherited style.color as it was.

@@ -282,16 +282,16 @@
     // `dynamic`.
     void ApplyStyle(TextStyle* style, DynamicStyle* dynamic)
     {
-        // font and size may be worked out per record ("=crDtdFN"), as the
-        // designed report takes them from the layout settings.
+        // Handles every attribute that may be worked out per record. font and size are among them
+        // ("=crDtdFN"), as the designed report takes them from the layout settings.
         auto computed = [&](const char* name, Expression* dyn) {
             // A value starting with "=" is an expression stored in `dyn`. Only element styles can
-            // hold one, because a named style passes no DynamicStyle. A false return means a plain
-            // value, which the caller then stores.
+            // hold one; a named style has no DynamicStyle, so its `dyn` is null. A false return
+            // means a plain value, which the caller then stores.
             const QString v = Attr(name).trimmed();
             if (!v.startsWith(QLatin1Char('=')))
                 return false;
-            if (!dynamic)
+            if (!dyn)
                 Fail(QStringLiteral("a style cannot compute \"%1\"").arg(QLatin1String(name)));
             *dyn = Expr(v.mid(1), name);
             return true;
@@ -306,35 +306,19 @@
             if (style->size <= 0 || style->size > 200)
                 Fail(QStringLiteral("font size %1 is out of range").arg(Attr("size")));
         }
-        // flag and colour work like `computed`: "=" gives an expression, and otherwise the plain
+        // flag and colour go through `computed`: "=" gives an expression, and otherwise the plain
         // value replaces the inherited one. A plain value that Bool or Color rejects fails the
         // read.
         auto flag = [&](const char* name, bool* target, Expression* dyn) {
-            if (!Has(name))
-                return;
-            const QString v = Attr(name).trimmed();
-            if (v.startsWith(QLatin1Char('='))) {
-                if (!dynamic)
-                    Fail(QStringLiteral("a style cannot compute \"%1\"").arg(QLatin1String(name)));
-                *dyn = Expr(v.mid(1), name);
-            } else {
+            if (Has(name) && !computed(name, dyn))
                 *target = Bool(name, false);
-            }
         };
         flag("bold", &style->bold, dynamic ? &dynamic->bold : nullptr);
         flag("italic", &style->italic, dynamic ? &dynamic->italic : nullptr);
         flag("underline", &style->underline, dynamic ? &dynamic->underline : nullptr);
         auto colour = [&](const char* name, QColor* target, Expression* dyn) {
-            if (!Has(name))
-                return;
-            const QString v = Attr(name).trimmed();
-            if (v.startsWith(QLatin1Char('='))) {
-                if (!dynamic)
-                    Fail(QStringLiteral("a style cannot compute \"%1\"").arg(QLatin1String(name)));
-                *dyn = Expr(v.mid(1), name);
-            } else {
-                *target = Color(v, name);
-            }
+            if (Has(name) && !computed(name, dyn))
+                *target = Color(Attr(name).trimmed(), name);
         };
         colour("color", &style->color, dynamic ? &dynamic->color : nullptr);
         colour("background", &style->background, dynamic ? &dynamic->background : nullptr);
